An OR of string tests on one property is recognised only when every disjunct is a plain equality. So `v.k = 'a' OR v.k IN ['b', 'c']` is turned down, although it asks the same as one IN list. Negation is narrower still: `NOT v.k IN ['a', 'b']` is recognised, but `NOT (v.k = 'a' OR v.k = 'b')` is not. Please recognise ORs that mix equalities and IN lists on the same property, and accept such an OR under a NOT too, so that these filters can take the same fast path. A lone equality, negated or not, should stay unrecognised.

The matchers turn a filter conjunct into a variable, a key and a list of strings, which an expansion can then answer from string sets and relationship indexes. Two spellings of the same question miss out today. `match_or_equalities` demands that each disjunct is an `ast::Expr::Comparison` with exactly one link whose operator is `Eq`. `match_not_in_list` hands the operand of the NOT to `match_in_list` and to nothing else.

Take `v.k = 'a' OR v.k IN ['b', 'c']`. There are two disjuncts, so the size check passes. The first one sets `out` to variable v, key k and values [a]. The second is an `ast::Expr::In`, so `get_if<ast::Expr::Comparison>()` gives a null pointer and the function returns `std::nullopt`. With the new code the second disjunct yields its own list [b, c], the variable and key agree with the first, and the result is v, k and [a, b, c].

Now take `NOT (v.k = 'a' OR v.k = 'b')`. The operand is an OR, which `match_in_list` does not accept, so `match_not_in_list` returns nothing today. After the change the same operand goes on to `match_or_equalities`, which gives [a, b]. As with a negated IN list, nothing in the result marks the negation. The filter code tries `match_not_in_list` first on each conjunct, then the two positive matchers, so the negated OR arrives through the call that already means "invert this".

For the OR, I want each disjunct to produce a `PropertyValueList` of its own, with the loop only checking agreement and joining the values. A small file-local helper, `disjunct_values`, does the first part. It passes an IN expression to `match_in_list` and otherwise applies the present equality rules: one link, operator `Eq`, property on the left and a string operand. The alternative is a second branch inside the loop, but then the check that variable and key repeat would have to work on two different sources of the target. Reusing `match_in_list` also means that an IN list inside an OR is judged by exactly the same rules as one standing alone.

The rewriting has to be exact for a missing property as well. If `v.k` is null, each equality is null, the OR is null and its negation is null, so the row is dropped in both forms. A null tested against a non-empty list of strings is null too, so the merged list behaves the same way. The delicate case is the empty list, where `null IN []` is false rather than null. In `v.k = 'a' OR v.k IN []` the equality still makes the whole OR null, and the merged list [a] agrees. The merged list is empty only when every disjunct is an empty IN list, and then the OR is false just as a single empty IN is.

This is why I keep an empty list as a valid part instead of treating it as a failure. The test in the loop is on the optional, not on whether `values` holds anything. An empty first disjunct also still fixes the variable and key, so `v.k IN [] OR v.j = 'b'` is refused because the keys differ.

The limits that stay are deliberate. Fewer than two disjuncts still gives none from `match_or_equalities`, so `NOT v.k = 'a'` remains unrecognised even though the negated matcher now reaches that function. I say so in the comment above `match_not_in_list`, since a reader might otherwise expect it to match. A chained comparison, a reversed `'a' = v.k` and a non-string operand are still rejected, and any rejected disjunct rejects the whole OR.

Values stay in written order with repeats kept, because the loop appends each part's strings behind the earlier ones. The strings can be moved, since every part is a local result that owns its copies. The variable and key are views into the expression and not into the part, so moving the first part into `out` leaves them valid. No signature changes, and the opening comment gains a sentence about the wider shapes.

Tests should pin the mixed OR giving [a, b, c], and the same OR with the IN list first, to fix the order. They should cover two IN lists joined by OR, an empty list beside an equality, and a mixed OR whose keys differ, which must give none. For the negated matcher, `NOT (v.k = 'a' OR v.k = 'b')` should give [a, b] while `NOT v.k = 'a'` gives none. An end-to-end query over nodes that lack the property would also be worthwhile, to confirm that the inverted test drops them.

@@ -3,7 +3,8 @@
  * expression tree from the outside in. The list and equality matchers share variable_property for
  * the left side and string_item for each value, and one unfit part rejects the whole expression,
  * so a result is never a partial list. Names in a result are views into the expression, which must
- * outlive it, while the values are copies.
+ * outlive it, while the values are copies. An OR may mix equalities with IN lists, and a NOT may
+ * stand over such an OR as well as over a single IN list.
  */
 #include "cypher/operators/expand/predicate_shapes.h"
 
@@ -51,36 +52,54 @@
   return out;
 }
 
-// The result is the list under the NOT, with nothing in it to mark the negation; the caller has to
-// invert the test.
+// The result is the list under the NOT, written as one IN or as an OR of tests, with nothing in it
+// to mark the negation; the caller has to invert the test. A lone NOT v.k = 'a' is not recognised,
+// because an OR needs two disjuncts.
 std::optional<PropertyValueList> match_not_in_list(const ast::Expr& expression) {
   const auto* unary = expression.get_if<ast::Expr::UnaryOp>();
   if (unary == nullptr || unary->op != ast::UnaryOperator::Not) return std::nullopt;
-  return match_in_list(*unary->operand);
+  std::optional<PropertyValueList> list = match_in_list(*unary->operand);
+  if (!list) list = match_or_equalities(*unary->operand);
+  return list;
 }
+
+namespace {
+
+// The values one disjunct allows: v.k = 'a' gives [a], and v.k IN ['a', 'b'] gives [a, b].
+std::optional<PropertyValueList> disjunct_values(const ast::Expr& disjunct) {
+  if (disjunct.is<ast::Expr::In>()) return match_in_list(disjunct);
+  const auto* comparison = disjunct.get_if<ast::Expr::Comparison>();
+  // A chained comparison such as v.k = 'a' = 'b' has two links and is rejected.
+  if (comparison == nullptr || comparison->links.size() != 1 ||
+      comparison->links[0].op != ast::ComparisonOperator::Eq)
+    return std::nullopt;
+  // The property must stand on the left: 'a' = v.k is not recognised.
+  const auto target = variable_property(*comparison->first);
+  if (!target) return std::nullopt;
+  std::optional<std::string> s = string_item(comparison->links[0].operand);
+  if (!s) return std::nullopt;
+  PropertyValueList out{target->first, target->second, {}};
+  out.values.push_back(std::move(*s));
+  return out;
+}
+
+}  // namespace
 
 std::optional<PropertyValueList> match_or_equalities(const ast::Expr& expression) {
   const std::vector<const ast::Expr*> disjuncts = eval::bytecode::split_disjuncts(expression);
   if (disjuncts.size() < 2) return std::nullopt;
   std::optional<PropertyValueList> out;
   for (const ast::Expr* disjunct : disjuncts) {
-    const auto* comparison = disjunct->get_if<ast::Expr::Comparison>();
-    // A chained comparison such as v.k = 'a' = 'b' has two links and is rejected.
-    if (comparison == nullptr || comparison->links.size() != 1 ||
-        comparison->links[0].op != ast::ComparisonOperator::Eq)
-      return std::nullopt;
-    // The property must stand on the left: 'a' = v.k is not recognised.
-    const auto target = variable_property(*comparison->first);
-    if (!target) return std::nullopt;
-    std::optional<std::string> s = string_item(comparison->links[0].operand);
-    if (!s) return std::nullopt;
+    std::optional<PropertyValueList> part = disjunct_values(*disjunct);
+    if (!part) return std::nullopt;
     // The first disjunct fixes the variable and key, and the others must repeat both. So v.k = 'a'
-    // OR v.k = 'b' gives values [a, b], while v.k = 'a' OR v.j = 'b' gives none.
-    if (!out)
-      out = PropertyValueList{target->first, target->second, {}};
-    else if (out->variable != target->first || out->key != target->second)
-      return std::nullopt;
-    out->values.push_back(std::move(*s));
+    // OR v.k IN ['b', 'c'] gives values [a, b, c], while v.k = 'a' OR v.j = 'b' gives none.
+    if (!out) {
+      out = std::move(part);
+      continue;
+    }
+    if (out->variable != part->variable || out->key != part->key) return std::nullopt;
+    for (std::string& value : part->values) out->values.push_back(std::move(value));
   }
   return out;
 }
